The use case tests say little about what happens to the last good copy when things go wrong. Cover uploads and downloads that are cancelled or lose the connection halfway: the copy already at the target must stay, and the caller must get the matching failure code. Cover the nightly upload refusing an empty file or one without a backup header, and keeping the requested number of older copies. Add the missing download that replaces a local file without asking. The failure test should also check that the window hears each failure, which today only a comment claims.

The use cases under test replace files: an upload replaces the copy in the client folder, and a download replaces a local file. The dangerous moments are those in which a replacement begins and does not finish, or should never begin. The failure test in this file covers a backup whose name is refused and a download of a file that is not there. In both of them there is no earlier copy to lose, so neither shows that an earlier copy survives.

The download table has the same bias. Its rows with a local file present are an accepted question, a refused question and TSubstituicao::Manter. TSubstituicao::Substituir, which replaces without asking, has no row. I want that row first, because the halfway cases use the same policy. Without a row in which the replacement completes, a failed one would say less.

The failure test also has a comment saying that the window heard each failure and that both ended the job. The only check under it is that estado().ocupado is false. If the controller stopped emitting falha, this test would still pass and the comment would be wrong. The comment describes real behaviour of the controller's signals, so the right thing is to check it rather than delete it.

To check it, the fixture listens to two signals of TControlador. From trabalhoTerminado it keeps each TFimTrabalho in fins, and from falha it keeps the motivo that DesfechoDe gives in falhas. Both vectors are declared before controlador, so they are destroyed after it, and a late signal cannot reach a dead vector. I connect after usarArmazenamento, so the vectors hold only what the test itself asks for.

I keep the reasons and not the exception pointers. Comparing pointers would tie the test to the signal and the retorno sharing one exception object, which the headers do not promise. The reason is what the command line turns into its exit code, and it makes a readable expectation: two times EntradaInvalida in falhas, and two times Falhou in fins.

For the halfway cases I choose one table over both directions, since the promise is the same: a file at the target gives way only to a whole one. The storage interface states this for enviar and for baixar. The in-memory storage already offers what I need, with setParada to hold a transfer until it is cancelled and derrubarNaProxima to lose the connection. No timing trick is necessary.

The moment of the cancel matters. If the test cancelled right after asking, the job might still be identifying the client, and the test would exercise something else. So I connect transferenciaIniciada to cancelar. The stopped transfer cannot finish before the cancel arrives, however slowly the window's thread gets to it, so the case does not depend on a race.

Take the cancelled upload as an example. The client folder holds Antigo under Nome, the local file holds Novo, and the policy is Substituir. The present tests put the program in this situation only with a transfer that completes. With the new table the caller must get the code of TMotivoFalha::Cancelado, which is 6, fins must be a single Cancelado, and the remote file must still equal Antigo. When the connection is lost instead, the code is that of Rede, which is 4, and the end is Falhou.

The download cases swap the two sides: Novo is remote and Antigo is local. The test checks both files after each case, so it also notices a failed upload that damages its own source or a failed download that touches the remote file. It also checks that ocupado is false, because a controller left busy would ignore every later request.

The nightly upload needs its own cases because it asks nobody. According to its header, only a Firebird backup or an archive may take the place of the last copy. I try an empty file and 40000 bytes of Novo, which are random and carry no gbak header. Both must end with EntradaInvalida, and Antigo must stay. I make them two parameters instead of a loop in one test, because I should not assume what state a refused run leaves the session in for the next one.

The other nightly rule is the number of older copies. One replacement could not show that the oldest copy goes, so the test makes two runs over Antigo, with backups of 40000 and then 50000 bytes. The different sizes mean that neither run can take its file for the one already there. With geracoes equal to 1, the folder must end with two files, the second backup and the first, while Antigo is gone. With 0 only the second backup stays, and with 2 all three do.

I do not check the names of the older copies. They come from a naming rule that belongs to the storage code, and repeating it here would pin a detail this test does not own. Instead I list the folder, read each listed file from the in-memory storage and look for the contents. The count of listed files and the presence or absence of each content together say what the rule promises.

These cases call baixar, atualizarLista and enviarSeNovo several times, and the present tests write out the rodar call with its lambda each time. I give the fixture baixar, listar and enviarNoturno next to the existing enviar, and let the present tests use them. The arguments passed to the controller are the same as before: the nightly test, for instance, still passes false for compactar and 0 for geracoes. Its expectations of Enviado and then JaNoDestino stay as they are.

I also check in the upload and download tables that each job ends as Concluido. This includes the rows where the user keeps the old file, since a refusal to replace is an answer and not a failure. It gives the Cancelado and Falhou expectations a counterpart, so a controller that reported the same end for everything could not pass. What I rely on but only infer is that each of these requests runs as exactly one job; the controller's header describes them that way.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <deque>
+#include <vector>
 
 #include "comum/arquivos_teste.h"
 #include "comum/dialogos_roteiro.h"
@@ -37,6 +38,11 @@
     banco.prepararImplantacao(FInstalacao.pastaPrograma());
     memoria->conectar();
     controlador.usarArmazenamento(memoria);
+    QObject::connect(&controlador, &TControlador::trabalhoTerminado, &controlador,
+                     [this](TFimTrabalho fim) { fins.push_back(fim); });
+    QObject::connect(
+        &controlador, &TControlador::falha, &controlador,
+        [this](const std::exception_ptr& erro) { falhas.push_back(DesfechoDe(erro).motivo); });
   }
 
   void instalarCliente() {
@@ -72,6 +78,25 @@
     });
   }
 
+  TDesfecho<TResultadoDownload> baixar(const TPedidoDownload& pedido) {
+    return rodar<TResultadoDownload>([&](TRetorno<TResultadoDownload> retorno) {
+      return controlador.baixar(pedido, std::move(retorno));
+    });
+  }
+
+  TDesfecho<QList<TItemRemoto>> listar() {
+    return rodar<QList<TItemRemoto>>([&](TRetorno<QList<TItemRemoto>> retorno) {
+      return controlador.atualizarLista(std::move(retorno));
+    });
+  }
+
+  // The scheduled upload of the file as it is.
+  TDesfecho<TResultadoEnvio> enviarNoturno(const QString& caminho, int geracoes) {
+    return rodar<TResultadoEnvio>([&](TRetorno<TResultadoEnvio> retorno) {
+      return controlador.enviarSeNovo(caminho, false, geracoes, std::move(retorno));
+    });
+  }
+
   // The failure's exit code on the command line; 0 when it went well.
   template <class R>
   static int codigo(const TDesfecho<R>& desfecho) {
@@ -82,6 +107,9 @@
   TServidorFirebirdTeste banco;
   QTemporaryDir local;
   TDialogosRoteiro roteiro;
+  // What the window heard: how each job ended, and the reason of each failure.
+  std::vector<TFimTrabalho> fins;
+  std::vector<TMotivoFalha> falhas;
   std::shared_ptr<TArmazenamentoMemoria> memoria = std::make_shared<TArmazenamentoMemoria>();
   TControlador controlador;
 };
@@ -123,6 +151,7 @@
   EXPECT_EQ(memoria->arquivo(PastaDoCliente + u'/' + Nome), caso.fica ? Novo : Antigo);
   EXPECT_EQ(roteiro.perguntas.size(), caso.respostas.size());
   EXPECT_TRUE(roteiro.respostas.empty());
+  EXPECT_EQ(fins, std::vector{TFimTrabalho::Concluido});
 }
 
 const TCasoEnvio CasosEnvio[] = {
@@ -159,12 +188,10 @@
   if (caso.localExiste) GravarArquivo(destino, Antigo);
   roteiro.respostas = caso.respostas;
 
-  const TDesfecho<TResultadoDownload> fim =
-      rodar<TResultadoDownload>([&](TRetorno<TResultadoDownload> retorno) {
-        return controlador.baixar({Nome, destino, caso.substituicao}, std::move(retorno));
-      });
+  const TDesfecho<TResultadoDownload> fim = baixar({Nome, destino, caso.substituicao});
 
   ASSERT_FALSE(fim.falha);
+  EXPECT_EQ(fins, std::vector{TFimTrabalho::Concluido});
   EXPECT_EQ(fim.resultado->baixado, caso.baixado);
   EXPECT_EQ(LerArquivo(destino), caso.baixado ? Novo : Antigo);
   EXPECT_EQ(roteiro.perguntas.size(), caso.respostas.size());
@@ -175,9 +202,63 @@
     {"usuario aceita substituir", {true}, TSubstituicao::Perguntar, true, true},
     {"usuario recusa substituir", {false}, TSubstituicao::Perguntar, true, false},
     {"manter sem perguntar", {}, TSubstituicao::Manter, true, false},
+    {"substituir sem perguntar", {}, TSubstituicao::Substituir, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, DownloadTabela, ::testing::ValuesIn(CasosDownload),
                          NomeDoCaso<TCasoDownload>);
+
+// --- Transfers that end halfway: the copy already at the target stays
+
+struct TCasoInterrompido {
+  const char* caso;
+  TSentido sentido;
+  bool cancelado;  // the user cancels the transfer under way; otherwise the connection is lost
+  TMotivoFalha motivo;
+  TFimTrabalho fim;
+};
+
+void PrintTo(const TCasoInterrompido& caso, std::ostream* saida) {
+  *saida << caso.caso;
+}
+
+class InterrompidoTabela : public CasosUso,
+                           public ::testing::WithParamInterface<TCasoInterrompido> {};
+
+TEST_P(InterrompidoTabela, CopiaQueEstavaNoDestinoFica) {
+  const TCasoInterrompido& caso = GetParam();
+  const bool envio = caso.sentido == TSentido::Envio;
+  instalarCliente();
+  const QString remoto = PastaDoCliente + u'/' + Nome;
+  memoria->colocar(remoto, envio ? Antigo : Novo);
+  const QString caminho = arquivoLocal(Nome, envio ? Novo : Antigo);
+  if (caso.cancelado) {
+    memoria->setParada(true);
+    QObject::connect(&controlador, &TControlador::transferenciaIniciada, &controlador,
+                     &TControlador::cancelar);
+  } else {
+    memoria->derrubarNaProxima();
+  }
+
+  const int motivo = envio ? codigo(enviar({caminho, false, TSubstituicao::Substituir}))
+                           : codigo(baixar({Nome, caminho, TSubstituicao::Substituir}));
+
+  EXPECT_EQ(motivo, static_cast<int>(caso.motivo));
+  EXPECT_EQ(fins, std::vector{caso.fim});
+  EXPECT_EQ(memoria->arquivo(remoto), envio ? Antigo : Novo);
+  EXPECT_EQ(LerArquivo(caminho), envio ? Novo : Antigo);
+  EXPECT_FALSE(controlador.estado().ocupado);
+}
+
+const TCasoInterrompido CasosInterrompidos[] = {
+    {"envio cancelado", TSentido::Envio, true, TMotivoFalha::Cancelado, TFimTrabalho::Cancelado},
+    {"envio sem conexao", TSentido::Envio, false, TMotivoFalha::Rede, TFimTrabalho::Falhou},
+    {"download cancelado", TSentido::Recebimento, true, TMotivoFalha::Cancelado,
+     TFimTrabalho::Cancelado},
+    {"download sem conexao", TSentido::Recebimento, false, TMotivoFalha::Rede,
+     TFimTrabalho::Falhou},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, InterrompidoTabela, ::testing::ValuesIn(CasosInterrompidos),
+                         NomeDoCaso<TCasoInterrompido>);
 
 // --- Failures reach the caller's retorno, with what the command line makes of them
 
@@ -191,12 +272,12 @@
 
   const QString destino = local.filePath(QStringLiteral("nao_existe.fbk"));
   const TDesfecho<TResultadoDownload> ausente =
-      rodar<TResultadoDownload>([&](TRetorno<TResultadoDownload> retorno) {
-        return controlador.baixar({QStringLiteral("nao_existe.fbk"), destino}, std::move(retorno));
-      });
+      baixar({QStringLiteral("nao_existe.fbk"), destino});
   EXPECT_EQ(codigo(ausente), static_cast<int>(TMotivoFalha::EntradaInvalida));
   EXPECT_FALSE(QFile::exists(destino));
   // The window heard each failure too, for its one handler; both ended the job.
+  EXPECT_EQ(falhas, (std::vector{TMotivoFalha::EntradaInvalida, TMotivoFalha::EntradaInvalida}));
+  EXPECT_EQ(fins, (std::vector{TFimTrabalho::Falhou, TFimTrabalho::Falhou}));
   EXPECT_FALSE(controlador.estado().ocupado);
 }
 
@@ -204,10 +285,7 @@
 TEST_F(CasosUso, ListaEEnvioNoturnoDevolvemOQueAcharam) {
   instalarCliente();
   memoria->colocar(PastaDoCliente + QStringLiteral("/outro.zip"), Antigo);
-  const TDesfecho<QList<TItemRemoto>> lista =
-      rodar<QList<TItemRemoto>>([&](TRetorno<QList<TItemRemoto>> retorno) {
-        return controlador.atualizarLista(std::move(retorno));
-      });
+  const TDesfecho<QList<TItemRemoto>> lista = listar();
   ASSERT_TRUE(lista.resultado);
   ASSERT_EQ(lista.resultado->size(), 1);
   EXPECT_EQ(lista.resultado->first().nome, QStringLiteral("outro.zip"));
@@ -218,15 +296,53 @@
   ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
   arquivo.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
   arquivo.close();
-  const auto noturno = [&] {
-    return rodar<TResultadoEnvio>([&](TRetorno<TResultadoEnvio> retorno) {
-      return controlador.enviarSeNovo(backup, false, 0, std::move(retorno));
-    });
-  };
-  EXPECT_EQ(noturno().resultado->como, TComo::Enviado);
+  EXPECT_EQ(enviarNoturno(backup, 0).resultado->como, TComo::Enviado);
   RegistrarUltimoEnvio(FInstalacao.configuracao(), backup, ResultadoConferido);
-  EXPECT_EQ(noturno().resultado->como, TComo::JaNoDestino);
-}
+  EXPECT_EQ(enviarNoturno(backup, 0).resultado->como, TComo::JaNoDestino);
+}
+
+// --- The nightly upload asks nobody: what may take the last copy's place, and what stays of it
+
+// The parameter: the size of a file without a backup's header.
+class RecusaNoturnaTabela : public CasosUso, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecusaNoturnaTabela, OQueNaoEBackupNaoSubstituiAUltimaCopia) {
+  instalarCliente();
+  memoria->colocar(PastaDoCliente + u'/' + Nome, Antigo);
+  const TDesfecho<TResultadoEnvio> fim =
+      enviarNoturno(arquivoLocal(Nome, Novo.first(GetParam())), 1);
+  EXPECT_EQ(codigo(fim), static_cast<int>(TMotivoFalha::EntradaInvalida));
+  EXPECT_EQ(memoria->arquivo(PastaDoCliente + u'/' + Nome), Antigo);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, RecusaNoturnaTabela, ::testing::Values(0, 40000));
+
+// The parameter: how many older copies are kept.
+class GeracoesTabela : public CasosUso, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GeracoesTabela, CopiasSubstituidasFicamAteONumeroPedido) {
+  const int geracoes = GetParam();
+  instalarCliente();
+  // Newest first: the second run's, the first run's, the one there before both.
+  const QList<QByteArray> copias = {DadosBackup(50000, 8), DadosBackup(40000, 7), Antigo};
+  memoria->colocar(PastaDoCliente + u'/' + Nome, copias[2]);
+  for (const int copia : {1, 0}) {
+    const TDesfecho<TResultadoEnvio> fim =
+        enviarNoturno(arquivoLocal(Nome, copias[copia]), geracoes);
+    ASSERT_TRUE(fim.resultado);
+    EXPECT_EQ(fim.resultado->como, TComo::Enviado);
+  }
+  EXPECT_EQ(memoria->arquivo(PastaDoCliente + u'/' + Nome), copias[0]);
+
+  const TDesfecho<QList<TItemRemoto>> lista = listar();
+  ASSERT_TRUE(lista.resultado);
+  EXPECT_EQ(lista.resultado->size(), geracoes + 1);
+  QList<QByteArray> ficaram;
+  for (const TItemRemoto& item : *lista.resultado)
+    ficaram.append(memoria->arquivo(PastaDoCliente + u'/' + item.nome));
+  for (int i = 0; i < copias.size(); ++i)
+    EXPECT_EQ(ficaram.contains(copias[i]), i <= geracoes) << "cópia " << i;
+}
+INSTANTIATE_TEST_SUITE_P(Casos, GeracoesTabela, ::testing::Values(0, 1, 2));
 
 // With no system beside the program the client is unknown: the upload goes under a name of its
 // own, which the result gives.
